A script that starts a Thread cannot find out what became of it. isActive answers 0 in every case, and a thread that went to sleep cannot be brought back before its time is up. Scripts that coordinate several threads need both.

Please give Thread four more natives: isAlive, isSleeping and isWaiting, each "()I" and answering 1 or 0, and wake, "()V", which ends the sleep of the object's thread early. A thread that is not started, finished or stopped answers 0 to all three questions, and wake leaves it alone. The existing natives keep their behaviour and registration order.

Today a script has very little to go on once it has called start on a Thread object. The only question it can ask about the thread's state is isActive, and thread_is_active ignores its CallInfo and returns 0. A script that wants to know whether a worker is done, or is merely pausing, has to keep its own fields up to date inside run.

The second gap is in sleeping. The native thread_sleep puts the calling thread to sleep for the given number of milliseconds, and nothing registered for "LThread;" reaches into that sleep from outside. If a script puts a thread to sleep for a long time and the reason for the pause goes away, the only native that interferes is stop, and that ends the thread altogether.

The machine already has all the information needed. Thread carries a flags word with VM_THREAD_NOT_STARTED, VM_THREAD_SLEEPING, VM_THREAD_WAITING, VM_THREAD_FINISHED and VM_THREAD_STOPPED, and a wakeTime in milliseconds of sys_time_ms. So the work is only to expose these to scripts, through the same thread_of lookup that the neighbouring natives use. That lookup gives null when the object's "ptr" names no thread.

The tempting shortcut is to make isActive tell the truth. I decide against it, because its comment states the constant answer as a rule, and existing scripts may well rely on getting 0. Separate names leave that answer alone, and the comment on isActive can point to isAlive for anyone who expects more from it.

For isAlive, the method Thread::isAlive is not enough by itself. It only excludes threads that are not started or are stopped, so a thread whose run has ended and which carries VM_THREAD_FINISHED would still count as alive. A script asking this question wants to know whether run is still in progress, so I put the finished flag into the test in a small helper, is_live. The sleeping and waiting answers build on it through is_paused, so a flag left over on a thread that is over cannot produce a misleading 1.

For wake there are two choices: clear VM_THREAD_SLEEPING directly, or move wakeTime into the past. I prefer the second. The header describes a sleep as ending at a time, so setting wakeTime to 0.0 makes this sleep look like one whose time has come, and the scheduler probably resumes the thread by its usual path. Clearing the flag here would duplicate whatever the scheduler does at that moment. The consequence is that isSleeping probably still answers 1 between the wake call and the scheduler's next visit, and the comment on thread_wake says that the flag is left to the scheduler.

Take a thread that calls sleep with 5000 when sys_time_ms is 1000. Its flags then hold 0x08 and its wakeTime is 6000. At present isActive on its object gives 0 and no native can change the 6000. With the new natives isAlive gives 1, because 0x08 has none of the not-started, stopped or finished bits. isSleeping gives 1, isWaiting gives 0, and wake sets wakeTime to 0.0, which any current time has already passed.

A Thread object that has not been started is the opposite example. Its thread has VM_THREAD_NOT_STARTED, 0x02, so is_live is false, the three questions answer 0, and wake changes nothing. After stop the object is parted from its thread, thread_of gives null, and the answers are the same. A thread waiting on a monitor answers 1 to isAlive and isWaiting, but wake does not touch it: its release belongs to notify, which also has the monitor's queue to look after.

The four registrations follow the one for sleep, so the existing six rows keep their order and descriptors. I use "()I" for the questions, as isActive does, and "()V" for wake. A registration takes effect only for a method that a script class declares native, so the script side of Thread still has to declare these four before scripts can call them. The comment in bind_natives.h that names Thread's natives would also deserve the new names in a follow-up.

There is little risk for existing scripts. The new code reads flags that the machine maintains anyway, and the only thing it writes is wakeTime, and that only for a live thread that is asleep. The next sleep computes a fresh wakeTime, so an early wake does not shorten later sleeps. A thread cannot usefully wake itself, since it runs no script while it sleeps, so wake only makes sense when called from another thread.

A test should check the three answers for an object before start, during a long sleep, while waiting on a monitor, after run has ended and after stop. For wake it should put a thread to sleep for far longer than the test lasts, call wake, tick the machine and see the script go on past its sleep call. It should also call wake on a waiting thread and find it still waiting, and confirm that isActive still gives 0 throughout.

@@ -1,5 +1,9 @@
 // The natives of the script class Thread. A Thread object's "ptr" holds the
 // token of the machine thread that runs it.
+//
+// Scripts follow a thread from outside through isAlive (started and not over)
+// and its two pauses, isSleeping and isWaiting. wake cuts a sleep short; a
+// wait on a monitor ends with the monitor's notify.
 #include "bindings/bind_natives.h"
 
 #include "platform/sys_token.h"
@@ -29,6 +33,18 @@
     return thread_named_by(*self);
 }
 
+// Whether thread was started and is not over yet; false for null. A finished
+// thread is over although Thread::isAlive still counts it.
+bool is_live(const Thread* thread) {
+    return thread != nullptr && thread->isAlive() && (thread->flags & VM_THREAD_FINISHED) == 0;
+}
+
+// Whether thread is live and in the pause flag stands for
+// (VM_THREAD_SLEEPING or VM_THREAD_WAITING).
+bool is_paused(const Thread* thread, std::uint32_t flag) {
+    return is_live(thread) && (thread->flags & flag) != 0;
+}
+
 // Calls the object's "run" on its own thread, which the scheduler runs from
 // the next tick on.
 std::intptr_t thread_start(CallInfo* info) {
@@ -48,6 +64,7 @@
 }
 
 // Stops the thread and parts it from its object; the scheduler deletes it.
+// The object is no longer alive, sleeping or waiting then.
 std::intptr_t thread_stop(CallInfo* info) {
     Instance* self = nullptr;
     Thread* thread = thread_of(info, &self);
@@ -61,7 +78,7 @@
 }
 
 // The calling thread sleeps for the argument in milliseconds, whatever object
-// the method was called on.
+// the method was called on. Another thread can end the sleep early with wake.
 std::intptr_t thread_sleep(CallInfo* info) {
     float milliseconds = 0.0f;
     info->parseParameters(nullptr, &milliseconds);
@@ -69,7 +86,20 @@
     return 0;
 }
 
-// No script thread counts as active.
+// Ends the sleep of the object's thread early. A thread that is not asleep,
+// one waiting on a monitor included, stays as it is.
+std::intptr_t thread_wake(CallInfo* info) {
+    Instance* self = nullptr;
+    Thread* thread = thread_of(info, &self);
+    if (is_paused(thread, VM_THREAD_SLEEPING)) {
+        // Only the time moves: the flag is the scheduler's to clear, as for a
+        // sleep that ran its full length.
+        thread->wakeTime = 0.0;
+    }
+    return 0;
+}
+
+// No script thread counts as active; isAlive tells whether one is under way.
 std::intptr_t thread_is_active(CallInfo*) {
     return 0;
 }
@@ -91,6 +121,24 @@
     return 0;
 }
 
+// 1 from start until "run" has ended or the thread is stopped, else 0.
+std::intptr_t thread_is_alive(CallInfo* info) {
+    Instance* self = nullptr;
+    return is_live(thread_of(info, &self)) ? 1 : 0;
+}
+
+// 1 while the object's thread is in a sleep, else 0.
+std::intptr_t thread_is_sleeping(CallInfo* info) {
+    Instance* self = nullptr;
+    return is_paused(thread_of(info, &self), VM_THREAD_SLEEPING) ? 1 : 0;
+}
+
+// 1 while the object's thread waits on a monitor, else 0.
+std::intptr_t thread_is_waiting(CallInfo* info) {
+    Instance* self = nullptr;
+    return is_paused(thread_of(info, &self), VM_THREAD_WAITING) ? 1 : 0;
+}
+
 } // namespace
 
 void bind_thread_natives(JavaMachine* machine) {
@@ -100,4 +148,8 @@
     machine->addNative("LThread;", "getPriority", "()I", thread_get_priority);
     machine->addNative("LThread;", "setPriority", "(I)V", thread_set_priority);
     machine->addNative("LThread;", "sleep", "(F)V", thread_sleep);
+    machine->addNative("LThread;", "wake", "()V", thread_wake);
+    machine->addNative("LThread;", "isAlive", "()I", thread_is_alive);
+    machine->addNative("LThread;", "isSleeping", "()I", thread_is_sleeping);
+    machine->addNative("LThread;", "isWaiting", "()I", thread_is_waiting);
 }
